In read_solution, one loop fetches lines, recognises each kind of line, applies the rules for its numbers and writes the fault text. The rules sit in a deep if/else chain with hand-counted keyword lengths, and a line fault is formatted in two different places. That makes a rule hard to check and easy to break when the format is touched. Separate the rules for a single line from the reading of the file, and report line faults in one place. Accepted files, the solution read from them and all fault texts must stay exactly as they are.

The loop in read_solution does two jobs at once. It pulls lines from the stream and counts them, and it also decides what each line means and whether its numbers are allowed. The second job is an if/else chain with four keywords, and the move and end branches contain further chains. To find out what happens to a good move line, I have to follow four conditions down to a final else that calls log_command.

The keyword tests carry a quieter risk. Each one states the keyword, its length for strncmp, and the same length again as an offset into line: 16, 5, 6 and 4. The numbers are correct today, but nothing ties them to the strings. If the offset for "trace " were 7 while the compare length stayed 6, the frame in "trace 120 ..." would be read as 20. The line would still pass, because 20 is also within the frame range.

Fault reporting is split as well. The check for an overlong line formats its own "%s:%d: ..." message, clears ok and breaks. All the other line faults go through why, which is formatted at the bottom of the loop body, where ok is cleared again. So two variables, ok and why, describe the same state, and two format strings have to agree on how a path and a line number are shown.

I want one function that takes a single line, updates the solution, and returns either nullptr or the reason for refusal. I call it take_line. The strings in why are already literals, so returning a const char * needs no buffer and raises no lifetime question. The function has no need of the path, the FILE or the fault buffer. It does need the line number, because a valid end line stores that number in end_line.

With early returns, the nested chains become flat. In the move case each refusal is its own if followed by a return, and log_command is reached only when none of them applies. The order of the checks matters, because a line can break two rules and only the first is reported. I therefore keep the present order: number format and range, then the move code, then the move limit, then the frame order. In the end case the range still comes before the comparison with the last move.

For the keywords I add a small helper, after_keyword, which measures the keyword with strlen and returns the text behind it, or nullptr when the line starts differently. The length then exists only once, in the string itself. The trailing blank stays part of each keyword, so "move" directly followed by a newline is still not a move line and falls through to "not a line of a solution". None of the four keywords is a prefix of another, so the order of these tests cannot change which one matches.

I considered a table of line kinds with a keyword, ranges, a message and a function pointer for each. It looks tidy, but the four kinds have little in common after the range check. A move has three further rules, an end has one and stores two fields, ticks store one field, and a trace stores nothing. Most of the table would point at separate functions with parameters that only one of them uses. With four kinds, a flat function is easier to read.

The ranges deserve the same treatment. FRAME and its neighbours are already named constants, while the ranges for ticks, the end frame and the move code are built inside the branches. I put those three next to FRAME with unchanged bounds: 1 to 100, 1 to SOLUTION_FRAME_LIMIT, and 0 to MOVE_STRAFE_RIGHT. The remark that the move code range is only a coarse filter before is_move_code goes with its constant. The single ranges can then be passed by address, since read_numbers is already given a pointer to its ranges and a count.

In read_solution, why becomes the only state of the loop. The loop runs while why is null and fgets delivers a line. Because why is tested first, no further line is read after a fault, so number still names the faulty line when the loop ends. The message can therefore be formatted once, straight after the loop. The overlong line sets why and breaks, and its text comes out unchanged, because "%s:%d: %s" with that reason yields the same characters as the dedicated format string.

The steps after the loop need care. The ferror call has to stay before fclose, and a line fault has to win over a read error. Writing the fault before ferror and testing why after fclose keeps both properties, and the existing comment about a fault reported above stays true. The test on ok simply becomes a test on why. Comment and empty lines reach continue with why still null, so they are counted and skipped as they are now.

Take a file whose three lines are "ticks_per_frame 4", "move 10 72" and "move 9 75". At present the third line gives v[0] = 9 and v[1] = 75. The code 75 is valid and the limit is far off, but 9 is less than 10, so why becomes "a move before the one above it" and the fault ends in ":3: a move before the one above it". In the new form take_line returns that same string for line 3, the loop stops with number at 3, and the text is identical.

The end line shows the other boundary. After "move 10 72", the line "end 10" is refused today because the comparison is <=, with the reason "the end comes before the last move". The line "end 11" is accepted, and it sets end_frame to 11 and end_line to the line's number. Both results stay, since I carry the comparison over as it stands. Any line after that, other than a comment, an empty line or an overlong one, meets the end_frame test at the top of take_line and is refused as "a line after the end".

Callers should notice nothing. The game's watch mode, the hints, the level records and several tests all call read_solution with a path, a Solution and a fault buffer, and they rely on the returned bool and on the text. The signature stays, and so do the partial results of a refused file: ticks and moves accepted before the fault remain in the Solution, as they do now. The new functions go into the unnamed namespace, so no header has to change.

A test for this should pin the complete fault text, including the line number, for every reason take_line can return and for the overlong line. Lines that break two rules are worth a case each, for example a move with code 5 on an earlier frame, which must still complain about the code. A comment before a faulty line checks that the counting is unaffected. The existing solution file tests probably cover part of this, but I still have to check how exactly they compare the texts.

@@ -23,6 +23,10 @@
 const Range SWEETS = {0, 199};
 const Range FLAG = {0, 1};
 const Range FRAME = {0, SOLUTION_FRAME_LIMIT};
+const Range END_FRAME = {1, SOLUTION_FRAME_LIMIT};
+const Range TICKS_PER_FRAME = {1, 100};
+/* Catches only non-numbers and wild values: is_move_code narrows it to the seven codes. */
+const Range MOVE_CODE = {0, MOVE_STRAFE_RIGHT};
 
 /* Reads whole numbers separated by blanks from `text` into `values`; true when there are exactly
    `count` of them, the i-th within ranges[i]. A number too long for a long is out of range. */
@@ -53,6 +57,60 @@
     return code == MOVE_FORWARD || code == MOVE_BACKWARD || code == MOVE_TURN_LEFT ||
            code == MOVE_TURN_RIGHT || code == MOVE_JUMP || code == MOVE_STRAFE_LEFT ||
            code == MOVE_STRAFE_RIGHT;
+}
+
+/* What follows `keyword` at the start of `line`, or nullptr when the line starts otherwise. */
+const char *after_keyword(const char *line, const char *keyword)
+{
+    const size_t length = std::strlen(keyword);
+    return std::strncmp(line, keyword, length) == 0 ? line + length : nullptr;
+}
+
+/* Takes one line of a solution, the file's line `number`, into *s. Returns nullptr, or what is
+   wrong with the line, *s then being as it was. Comment and empty lines are the caller's to
+   skip. */
+const char *take_line(const char *line, int number, Solution *s)
+{
+    long v[6];
+    if (s->end_frame >= 0)
+        return "a line after the end";
+    if (const char *text = after_keyword(line, "ticks_per_frame ")) {
+        if (!read_numbers(text, v, 1, &TICKS_PER_FRAME))
+            return "ticks per frame must be 1 to 100";
+        s->ticks_per_frame = (int32_t)v[0];
+        return nullptr;
+    }
+    if (const char *text = after_keyword(line, "move ")) {
+        const Range move[2] = {FRAME, MOVE_CODE};
+        if (!read_numbers(text, v, 2, move))
+            return "a move needs a frame (0 to 1000000) and a code";
+        if (!is_move_code(v[1]))
+            return "a move code must be 57, 72, 75, 77, 80, 1001 or 1002";
+        if (s->moves.count >= SOLUTION_MOVE_LIMIT)
+            return "too many moves";
+        if (s->moves.count > 0 && v[0] < log_at(s->moves, s->moves.count - 1).frame)
+            return "a move before the one above it";
+        log_command(s->moves, (int32_t)v[0], (int32_t)v[1]);
+        return nullptr;
+    }
+    if (const char *text = after_keyword(line, "trace ")) {
+        // A trace's six values are checked for range and then discarded.
+        const Range trace[6] = {FRAME, SQUARE, SQUARE, SWEETS, FLAG, FLAG};
+        if (!read_numbers(text, v, 6, trace))
+            return "a trace needs a frame, a square (-1000 to 1000), sweets (0 to 199) and "
+                   "two flags (0 or 1)";
+        return nullptr;
+    }
+    if (const char *text = after_keyword(line, "end ")) {
+        if (!read_numbers(text, v, 1, &END_FRAME))
+            return "the end needs a frame (1 to 1000000)";
+        if (s->moves.count > 0 && v[0] <= log_at(s->moves, s->moves.count - 1).frame)
+            return "the end comes before the last move";
+        s->end_frame = (int32_t)v[0];
+        s->end_line = number;
+        return nullptr;
+    }
+    return "not a line of a solution";
 }
 
 } // namespace
@@ -76,74 +134,30 @@
     }
     char line[256];
     int number = 0;
-    bool ok = true;
-    while (ok && std::fgets(line, sizeof line, in)) {
+    const char *why = nullptr;
+    while (!why && std::fgets(line, sizeof line, in)) {
         number++;
         const size_t length = std::strlen(line);
         // A line that fills the buffer without a newline is refused. This includes a last line of
         // exactly 255 bytes with no line end before the end of the file.
         if (length == sizeof line - 1 && line[length - 1] != '\n') {
-            std::snprintf(fault, size, "%s:%d: a line too long for a solution", path, number);
-            ok = false;
+            why = "a line too long for a solution";
             break;
         }
         // Comment and empty lines (LF or CR LF) are skipped, but they are already counted. This
         // keeps fault line numbers matching the file.
         if (line[0] == '#' || line[0] == '\n' || (line[0] == '\r' && line[1] == '\n'))
             continue;
-        long v[6];
-        const char *why = nullptr;
-        if (s->end_frame >= 0) {
-            why = "a line after the end";
-        } else if (std::strncmp(line, "ticks_per_frame ", 16) == 0) {
-            const Range ticks[1] = {{1, 100}};
-            if (read_numbers(line + 16, v, 1, ticks))
-                s->ticks_per_frame = (int32_t)v[0];
-            else
-                why = "ticks per frame must be 1 to 100";
-        } else if (std::strncmp(line, "move ", 5) == 0) {
-            // The code's range 0..1002 only catches non-numbers and wild values. is_move_code then
-            // narrows it to the seven codes.
-            const Range move[2] = {FRAME, {0, MOVE_STRAFE_RIGHT}};
-            if (!read_numbers(line + 5, v, 2, move))
-                why = "a move needs a frame (0 to 1000000) and a code";
-            else if (!is_move_code(v[1]))
-                why = "a move code must be 57, 72, 75, 77, 80, 1001 or 1002";
-            else if (s->moves.count >= SOLUTION_MOVE_LIMIT)
-                why = "too many moves";
-            else if (s->moves.count > 0 && v[0] < log_at(s->moves, s->moves.count - 1).frame)
-                why = "a move before the one above it";
-            else
-                log_command(s->moves, (int32_t)v[0], (int32_t)v[1]);
-        } else if (std::strncmp(line, "trace ", 6) == 0) {
-            // A trace's six values are checked for range and then discarded.
-            const Range trace[6] = {FRAME, SQUARE, SQUARE, SWEETS, FLAG, FLAG};
-            if (!read_numbers(line + 6, v, 6, trace))
-                why = "a trace needs a frame, a square (-1000 to 1000), sweets (0 to 199) and "
-                      "two flags (0 or 1)";
-        } else if (std::strncmp(line, "end ", 4) == 0) {
-            const Range end[1] = {{1, SOLUTION_FRAME_LIMIT}};
-            if (!read_numbers(line + 4, v, 1, end))
-                why = "the end needs a frame (1 to 1000000)";
-            else if (s->moves.count > 0 && v[0] <= log_at(s->moves, s->moves.count - 1).frame)
-                why = "the end comes before the last move";
-            else {
-                s->end_frame = (int32_t)v[0];
-                s->end_line = number;
-            }
-        } else {
-            why = "not a line of a solution";
-        }
-        if (why) {
-            std::snprintf(fault, size, "%s:%d: %s", path, number, why);
-            ok = false;
-        }
-    }
+        why = take_line(line, number, s);
+    }
+    // The loop stops at the first faulty line, so number still names it here.
+    if (why)
+        std::snprintf(fault, size, "%s:%d: %s", path, number, why);
     // ferror must be read before fclose, since the stream is gone after it. A line fault reported
     // above takes precedence over a read error.
     const bool read_error = std::ferror(in);
     std::fclose(in);
-    if (!ok)
+    if (why)
         return false;
     if (read_error) {
         std::snprintf(fault, size, "%s: cannot be read in full", path);
